The conversions between pixels and musical positions repeat their own rules. The split between bass and treble raw indices, and the treble offset of 9, are written out separately in rawIndexCentreY, rawIndexOfY and stepOfRawIndex. The count of whole slots is spelled out again in slotOfX, barOfX and beatOfX, with a literal 50 although kSlotWidth exists. If one copy is adjusted without the others, a note could be drawn on one step and read as another, or its bar and beat could disagree. State each of these rules once for those six functions, with unchanged signatures and results.

Two rules are copied by hand in these conversions. The first is the vertical one: raw indices above 16 belong to the treble staff and sit 9 above their step, while the others are bass and equal their step. rawIndexCentreY tests rawIndex > 16 and subtracts 9, stepOfRawIndex makes the same test and subtraction, and rawIndexOfY adds the 9 back in its treble branch. The second is the horizontal one: roundHalfEven(x - kFirstSlotX) / 50 stands in slotOfX, barOfX and beatOfX, and each function then derives its own number from that quotient.

Nothing is wrong with the results today, because the copies agree. The risk is that they only agree by care. rawIndexCentreY and rawIndexOfY are meant to be inverses, and note editing uses the first to place a note's top and the second to read its raw index. It also builds a bar/beat string from barOfX and beatOfX on the same centre x. If one copy drifts, the placed note and the interpreted note part ways, and no compiler complains. The literal 50 is a weaker form of the same problem, since it ignores kSlotWidth.

I put the shared rules in an unnamed namespace at the top of velsora. Two constants hold the last bass raw index and the treble offset. isBassRawIndex answers the staff question, staffStep turns a raw index into the step on its own staff, and slotsFromFirst gives the whole slots between kFirstSlotX and x. They stay local because the header already offers callers the finished conversions, and nothing outside needs the intermediate values.

For the vertical side, the obvious shortcut is to have rawIndexCentreY call stepOfRawIndex. That would be wrong, because stepOfRawIndex clamps to the range from 0 to kHighestStep, while rawIndexCentreY passes the step on unclamped. A raw index of -2 would then be centred as step 0 rather than step -2. So staffStep does not clamp, and its comment says so; stepOfRawIndex still applies the clamp itself. For the horizontal side, barOfX and beatOfX could call slotOfX and subtract 1, but that only undoes an addition slotOfX has just made. A zero-based helper reads more directly.

The integer arithmetic has to stay exactly as it is. roundHalfEven returns long, so the present division by 50 truncates toward zero. kSlotWidth is a double, and dividing by it directly would produce a fraction and change how barOfX divides, besides not compiling with the % in beatOfX. slotsFromFirst therefore converts kSlotWidth to long first, which is exactly 50. I also resist replacing truncation with a floor, although it might look tidier left of the first slot, because it would change the answers there.

Two inputs show the equivalence. For x = 260 with 3 beats per bar, the present lines compute 150 / 50 = 3 three times and give slot 4, bar 2 and beat 1; with the helper, slotsFromFirst returns 3 and the same slot, bar and beat follow. For x = 50 the rounded offset is -60, and -60 / 50 truncates to -1, so both forms give slot 0, bar 1 and beat 0 with 3 beats. The zero-beats guards in barOfX and beatOfX remain ahead of the division and the modulo, so those calls still return 0.

The staff boundary deserves the same check. Raw 16 gives step 16 on the bass staff and raw 17 gives step 8 on the treble staff, both now and afterwards, since rawIndex <= 16 is the exact negation of rawIndex > 16. At y = 100, rawIndexOfY still computes 56 / 4 = 14 and adds the offset of 9 to reach raw 23, whose step is 14 again.

Tests should pin the seams rather than the middle of the ranges: stepOfRawIndex at 16 and 17, rawIndexCentreY at the same pair and at a negative raw index to show that it does not clamp, and the slot, bar and beat for x = 260 and x = 50. A zero beatsPerBar case for barOfX and beatOfX completes the set. All of these expectations hold before the refactoring as well, so they can guard it from the start.

@@ -14,6 +14,30 @@
 
 namespace velsora {
 
+namespace {
+
+// Raw indices up to this one are on the bass staff, higher ones on the treble staff.
+constexpr int kLastBassRawIndex = 16;
+// Raw index minus step on the treble staff; on the bass staff the two are equal.
+constexpr int kTrebleRawOffset = 9;
+
+bool isBassRawIndex(int rawIndex) {
+    return rawIndex <= kLastBassRawIndex;
+}
+
+// Step of a raw index on its own staff, not clamped to the steps of the staff.
+int staffStep(int rawIndex) {
+    return isBassRawIndex(rawIndex) ? rawIndex : rawIndex - kTrebleRawOffset;
+}
+
+// Whole slots from the left edge of slot 1 to x, truncated toward zero: x = 260 gives
+// 150 / 50 = 3.
+long slotsFromFirst(double x) {
+    return roundHalfEven(x - kFirstSlotX) / static_cast<long>(kSlotWidth);
+}
+
+} // namespace
+
 double contentWidth(int bars, int beatsPerBar, double surfaceZeroWidth) {
     if (bars == 0) {
         return surfaceZeroWidth - 75;
@@ -37,22 +61,21 @@
 }
 
 double rawIndexCentreY(int rawIndex) {
-    return rawIndex > 16 ? stepCentreY(rawIndex - 9, false) : stepCentreY(rawIndex, true);
+    return stepCentreY(staffStep(rawIndex), isBassRawIndex(rawIndex));
 }
 
 int rawIndexOfY(double y) {
     if (y < 125) {
         // Above y 125 the treble mapping applies: y = 100 gives round(55.6) = 56, 56 / 4 = 14,
         // plus 9 = raw 23, whose centre is 98.
-        return static_cast<int>(roundHalfEven(155.6 - y) / 4 + 9);
+        return static_cast<int>(roundHalfEven(155.6 - y) / 4 + kTrebleRawOffset);
     }
     return static_cast<int>(roundHalfEven(195 - y) / 4);
 }
 
 int stepOfRawIndex(int rawIndex) {
-    int step = rawIndex > 16 ? rawIndex - 9 : rawIndex;
     // Points beyond the staves snap to step 0 or kHighestStep.
-    return std::clamp(step, 0, kHighestStep);
+    return std::clamp(staffStep(rawIndex), 0, kHighestStep);
 }
 
 int stepOfY(double y) {
@@ -60,8 +83,8 @@
 }
 
 int slotOfX(double x) {
-    // x = 260 gives 150 / 50 + 1 = slot 4, whose slotLeft is exactly 260.
-    return static_cast<int>(roundHalfEven(x - kFirstSlotX) / 50 + 1);
+    // x = 260 gives 3 + 1 = slot 4, whose slotLeft is exactly 260.
+    return static_cast<int>(slotsFromFirst(x) + 1);
 }
 
 int barOfX(double x, int beatsPerBar) {
@@ -69,7 +92,7 @@
     if (beatsPerBar == 0) {
         return 0;
     }
-    return static_cast<int>(roundHalfEven(x - kFirstSlotX) / 50 / beatsPerBar + 1);
+    return static_cast<int>(slotsFromFirst(x) / beatsPerBar + 1);
 }
 
 int beatOfX(double x, int beatsPerBar) {
@@ -78,7 +101,7 @@
     }
     // The slot offset taken modulo the bar length: x = 260 with 3 beats gives 3 % 3 + 1 = beat 1
     // of bar 2.
-    return static_cast<int>((roundHalfEven(x - kFirstSlotX) / 50) % beatsPerBar + 1);
+    return static_cast<int>(slotsFromFirst(x) % beatsPerBar + 1);
 }
 
 bool insideScore(double x, double y, int bars, int beatsPerBar) {
